The tests for holding up the frame loop measure the north lane alone, so a south lane that kept moving while the menu or the modal options dialog is open would go unnoticed. They also count the lane's invisible template as a car, so they can begin with a single car on the road although their failure message speaks of two. Please cover both lanes for the menu and for the modal dialog, and wait for two real cars. Please also show that cars in either lane keep moving while the modeless dialog from a double click is open.

The parameterised test behind HoldingTheLoop opens the menu or the modal options dialog while the window runs its own loop. It then compares the car positions from before, during and after the hold. Its helper NorthTops reads Lane::North, and the traffic is stored with StoreBusyTraffic(20), which sets the south slider to 20. The comment beside that call says that only the left lane is measured. The south lane is therefore empty in these runs, and nothing is said about it.

That matters because the lanes are not interchangeable. The frame loop runs one pass per lane, north first, and the geometry gives each lane its own entry, entry line, exit and direction. A mistake in the south lane's signs, or a hold that covers only the north pass, would leave every present check green.

There is a second weakness in the same place. NorthTops copies everything that ElementsOf returns, and ElementsOf puts the lane's template in front as element 0. The guard `tops.size() < 2` is meant to wait for two cars, as the failure message "no two cars with the entry clear" says, but in fact it waits for the template and one car.

A concrete input shows this. Suppose the north lane has one car and its top is 5800. The map holds the template at 0 and car 1 at 5800, so its size is 2; 5800 is not greater than 5850, and the hold is opened with a single car on the road. When TopsOf leaves out element 0, the same moment gives a map of size 1, and the poll keeps waiting until a second car has come.

The template also takes part in the comparison of standing cars, where it passes trivially because it never moves. Leaving it out loses no check on a car. The count of one new car at the entry is unaffected, since the template was in both snapshots and now is in neither.

To cover the south lane I cannot simply pass another lane to the present condition. `top > 6600 - 750` only makes sense for cars whose top falls. A south car enters at -480 and its top grows, so the present condition would take it for clear while it still stands at the entry. The generator would then rightly refuse a new car, and the test would fail for a reason of its own making.

The geometry already states the rule for both lanes: the newest car holds the entry until it has reached the lane's entry line, moved on by the safe distance in the direction of travel. I compute exactly that line and ask Beyond whether the newest top has passed it. With a safe distance of 750 the north line is 6600 - 750 = 5850, as today, and the south line is 0 + 750 = 750. A south car at 700 keeps the poll waiting, and one at 900 lets it go on.

I read the safe distance from road.globals() instead of repeating 750. The generator is built on the same Globals object, so the poll follows the value in force. Beyond is strict, so a north car at exactly 5850 now waits one more poll where the present condition goes on. This is the cautious side, and it costs at most another frame or so.

The modeless dialog needs a test of its own, because it is the counterpart of the holds: a double click opens the same options without modality, and the road has to stay alive behind it. It cannot be a third entry in kHolds, since every expectation there is the opposite. It does need the same moment to start from, however, so the polling moves out of the test body into a small class, EntryWatch, which both tests use. That class keeps the rule that the timer stops before anything is opened, because a modal dialog's own event loop would otherwise fire it again.

For the parameters I combine the two holds with kLanes. The alternative is to keep both lanes busy in one run, but then the entries would have to be clear at the same moment, which depends on random speeds. One busy lane per run keeps the count of new cars exact. StoreBusyTraffic therefore takes the busy lane and puts the other one at kQuietestLevel, which admits no car. Its old default argument goes away with the integer parameter.

The case names change as a consequence. Up to now the two cases are only numbered; with four of them I prefer names such as menu_north. GoogleTest accepts only letters, digits and underscores there, so the hold called "modal dialog" becomes "modalDialog". Anyone who filters by the old case numbers would have to adapt. I think that is unlikely, but it should be checked in the build scripts.

The check after the hold becomes stronger as well. At present only the newest car is required to have moved on, by a less-than comparison that suits the north lane. ExpectMovedOn requires it of every car that is in both snapshots, in the lane's own direction. A car that has left the road in between is passed over, so I keep the assertion that the newest car is still there; without it an empty snapshot would pass unnoticed. For the newest north car the demand is the same as before, a strictly smaller top.

The new modeless test takes the tops when the entry is clear, calls Form_DblClick, and looks again 300 ms later. It records whether the dialog is visible and not modal at that moment, since moving cars prove nothing if no dialog is there. It then ends the run through Exit_Menu->trigger() rather than by closing the window. The existing exit test already relies on that command to end the loop with the dialog open, so I lean on behaviour that is pinned elsewhere.

What these tests should pin down is thus the same for both lanes: cars stand still under the menu and the modal dialog, one car is admitted to the clear entry and waits at that lane's entryTop, and all of them move on afterwards. Beside the modeless dialog they never stop. Both tests keep the 15 s LoopDeadline, so a run in which the wanted moment never comes still fails with its message instead of hanging. The price is a few more seconds of real time, because each added case runs the window in an event loop of its own.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace tiko::testing {
 namespace {
@@ -19,15 +21,18 @@
 // Checks what the menu entries and the double click do to the road window, its options dialog and
 // its frame loop. Many tests call the handlers directly on a Road started ByCaller;
 // Tiko_Menu_Click stands for opening the menu and has to be repeated after a change, since the
-// Dock entry is brought up to date there. The HoldingTheLoop and Exit tests let the window run its
-// own loop inside QApplication::exec and act on it from timers, with a LoopDeadline as the limit.
+// Dock entry is brought up to date there. The HoldingTheLoop, DrivingOn and Exit tests let the
+// window run its own loop inside QApplication::exec and act on it from timers, with a
+// LoopDeadline as the limit.
 class WindowCommandsTest : public ::testing::Test {
   protected:
-    // Where the busiest traffic comes from: both lanes at level 0, fast cars close together.
-    void StoreBusyTraffic(int south = 0) {
+    // Where a lane's busiest traffic comes from: the lane at level 0, fast cars close together.
+    // The other lane is at the quietest level, which admits no car, and so stays out of the way.
+    void StoreBusyTraffic(Lane busyLane) {
         SliderPositions busy;
-        busy.SetPosition(Slider::TrafficN, 0);
-        busy.SetPosition(Slider::TrafficS, south);
+        for (const Lane lane : kLanes) {
+            busy.SetPosition(kTrafficSliders[lane], lane == busyLane ? 0 : kQuietestLevel);
+        }
         busy.SetPosition(Slider::Speed, 9);
         busy.SetPosition(Slider::Distance, 1);
         store.stored = busy;
@@ -159,13 +164,60 @@
 
 // A snapshot by value, so tops taken at different moments can be compared. The map is sorted by
 // index, which puts the car with the highest index, the newest, at rbegin().
-std::map<std::int64_t, float> NorthTops(const Road& road) {
-    std::map<std::int64_t, float> tops;
-    for (const auto& [index, car] : ElementsOf(road.carImages(), Lane::North)) {
-        tops[index] = car.top;
+using Tops = std::map<CarIndex, float>;
+
+// The tops of the lane's cars. Element 0, the lane's invisible template, is no car and is left
+// out, so that the size of the map is the number of cars on the road.
+Tops TopsOf(const Road& road, Lane lane) {
+    Tops tops;
+    for (const auto& [index, car] : ElementsOf(road.carImages(), lane)) {
+        if (index > 0) {
+            tops[index] = car.top;
+        }
     }
     return tops;
 }
+
+// Every car that is in both snapshots must have moved on in its lane's direction of travel. A car
+// that has left the road in between is passed over.
+void ExpectMovedOn(Lane lane, const Tops& before, const Tops& after) {
+    for (const auto& [index, top] : before) {
+        const auto later = after.find(index);
+        if (later != after.end()) {
+            EXPECT_TRUE(Beyond(lane, later->second, top))
+                << "car " << index << " was at " << top << " and is at " << later->second;
+        }
+    }
+}
+
+// Polls a lane until two cars are on the road and the newest has cleared the entry, so that the
+// next tick can place a car there; then hands the lane's tops to `act`, once.
+class EntryWatch {
+  public:
+    EntryWatch(Road& road, Lane lane, const std::function<void(const Tops&)>& act) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, &road, [this, &road, lane, act] {
+            const Tops tops = TopsOf(road, lane);
+            // The entry line moved on by the safe distance. With a distance of 750 the newest
+            // north car's top must be under 6600 - 750 = 5850, a south car's over 0 + 750 = 750.
+            const LaneGeometry& geometry = Geometry(lane);
+            const float clear =
+                geometry.entryLine +
+                static_cast<float>(geometry.direction * road.globals().SafeDistance);
+            if (tops.size() < 2 || !Beyond(lane, tops.rbegin()->second, clear)) {
+                return;
+            }
+            // Stopped before anything is opened: a modal dialog runs its own event loop, in which
+            // this timer would fire again and open a second one.
+            timer_.stop();
+            act(tops);
+        });
+        timer_.start();
+    }
+
+  private:
+    QTimer timer_;
+};
 
 // What holds up the frame loop in the pump where it was opened: the menu, and the options
 // dialog shown modally from it.
@@ -176,8 +228,8 @@
     std::function<void(Road&)> close;
 };
 
-// GoogleTest prints a parameter through this operator; without it a failure would show the
-// struct's raw bytes.
+// GoogleTest prints the hold in a parameter through this operator; without it a failure would
+// show the struct's raw bytes.
 std::ostream& operator<<(std::ostream& out, const Hold& hold) {
     return out << hold.name;
 }
@@ -186,7 +238,7 @@
     {"menu", [](Road& road) { QTest::keyClick(&road, Qt::Key_T, Qt::AltModifier); },
      [](Road& road) { return road.Tiko_Menu->isVisible(); },
      [](Road& road) { QTest::keyClick(road.Tiko_Menu, Qt::Key_Escape); }},
-    {"modal dialog", [](Road& road) { road.ViewOptions_Menu_Click(); },
+    {"modalDialog", [](Road& road) { road.ViewOptions_Menu_Click(); },
      [](Road& road) {
          // The null check comes first, for there may be no dialog yet; isModal tells this dialog
          // from the modeless one that a double click opens.
@@ -195,44 +247,33 @@
      [](Road& road) { road.options()->close(); }},
 };
 
-class HoldingTheLoop : public WindowCommandsTest, public ::testing::WithParamInterface<Hold> {};
+class HoldingTheLoop : public WindowCommandsTest,
+                       public ::testing::WithParamInterface<std::tuple<Hold, Lane>> {};
 
 // While it is open no car moves, yet a generator tick still places one new car at the clear
 // entry, where it waits; once it has closed, the cars move on.
 TEST_P(HoldingTheLoop, carsStandStillWhileItIsOpenAndATickStillPlacesOneCarAtTheEntry) {
-    const Hold& hold = GetParam();
-    // South at 20 keeps the right lane out of the way; only the left lane is measured.
-    StoreBusyTraffic(20);
+    const Hold& hold = std::get<Hold>(GetParam());
+    const Lane lane = std::get<Lane>(GetParam());
+    StoreBusyTraffic(lane);
     Road road(store);
-    std::map<std::int64_t, float> whenOpened, whileOpen, afterwards;
+    Tops whenOpened, whileOpen, afterwards;
     bool wasOpen = false;
-    QTimer entryClear;
-    entryClear.setInterval(5);
-    QObject::connect(&entryClear, &QTimer::timeout, &road, [&] {
-        const auto tops = NorthTops(road);
-        // 6600 - 750 = 5850. North cars drive up, so their top falls: with the newest at 5900 the
-        // poll waits, at 5800 it goes on.
-        if (tops.size() < 2 || tops.rbegin()->second > 6600 - 750) {
-            return;
-        }
-        // Stopped before anything is opened: a modal dialog runs its own event loop, in which this
-        // timer would fire again and open a second hold.
-        entryClear.stop();
+    EntryWatch watch(road, lane, [&](const Tops& tops) {
         whenOpened = tops;
         // Must be set before open(), because for the modal dialog open() returns only after this
         // very timer has closed it.
         QTimer::singleShot(1000, &road, [&] { // four ticks
             wasOpen = hold.isOpen(road);
-            whileOpen = NorthTops(road);
+            whileOpen = TopsOf(road, lane);
             hold.close(road);
             QTimer::singleShot(300, &road, [&] {
-                afterwards = NorthTops(road);
+                afterwards = TopsOf(road, lane);
                 road.close();
             });
         });
         hold.open(road);
     });
-    entryClear.start();
     const LoopDeadline deadline(road, 15000);
     road.ShowCentred();
     ASSERT_EQ(QApplication::exec(), 0)
@@ -246,13 +287,58 @@
     // next ones out.
     ASSERT_EQ(whileOpen.size(), whenOpened.size() + 1) << "one new car waits at the entry";
     const auto [newest, top] = *whileOpen.rbegin();
-    EXPECT_EQ(top, Geometry(Lane::North).entryTop);
-    // Checked first because at() throws for a car that is no longer there.
+    EXPECT_EQ(top, Geometry(lane).entryTop);
+    // Asserted on its own because ExpectMovedOn passes over a car that is no longer there.
     ASSERT_TRUE(afterwards.count(newest));
-    EXPECT_LT(afterwards.at(newest), top) << "it did not move on after";
-}
-
-INSTANTIATE_TEST_SUITE_P(MenuAndModalDialog, HoldingTheLoop, ::testing::ValuesIn(kHolds));
+    ExpectMovedOn(lane, whileOpen, afterwards);
+}
+
+// Names a case after its hold and its lane, such as "menu_north".
+std::string HoldAndLaneName(const ::testing::TestParamInfo<HoldingTheLoop::ParamType>& info) {
+    return std::string(std::get<Hold>(info.param).name) + "_" +
+           kLaneNames[std::get<Lane>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuAndModalDialog, HoldingTheLoop,
+                         ::testing::Combine(::testing::ValuesIn(kHolds),
+                                            ::testing::ValuesIn(kLanes)),
+                         HoldAndLaneName);
+
+class DrivingOn : public WindowCommandsTest, public ::testing::WithParamInterface<Lane> {};
+
+// The counterpart of the holds: the dialog that a double click opens is modeless, and the cars
+// drive on beside it.
+TEST_P(DrivingOn, carsKeepMovingWhileTheModelessDialogIsOpen) {
+    const Lane lane = GetParam();
+    StoreBusyTraffic(lane);
+    Road road(store);
+    Tops whenOpened, whileOpen;
+    bool wasOpen = false;
+    EntryWatch watch(road, lane, [&](const Tops& tops) {
+        whenOpened = tops;
+        road.Form_DblClick();
+        QTimer::singleShot(300, &road, [&] {
+            const Options* dialog = road.options();
+            wasOpen = dialog && dialog->isVisible() && !dialog->isModal();
+            whileOpen = TopsOf(road, lane);
+            road.Exit_Menu->trigger(); // ends the loop with the dialog still open
+        });
+    });
+    const LoopDeadline deadline(road, 15000);
+    road.ShowCentred();
+    ASSERT_EQ(QApplication::exec(), 0)
+        << "no two cars with the entry clear, or no end, within 15 s";
+    // Moving cars prove nothing unless the dialog was open beside them.
+    ASSERT_TRUE(wasOpen);
+    // The newest car has most of the road ahead of it, so it must still be there to be compared.
+    ASSERT_TRUE(whileOpen.count(whenOpened.rbegin()->first));
+    ExpectMovedOn(lane, whenOpened, whileOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelessDialog, DrivingOn, ::testing::ValuesIn(kLanes),
+                         [](const ::testing::TestParamInfo<Lane>& info) {
+                             return std::string(kLaneNames[info.param]);
+                         });
 
 TEST_F(WindowCommandsTest, exitEndsTheLoopAndSavesNothingEvenWithTheDialogOpen) {
     Road road(store);
